When output goes to a non-blocking pipe or terminal whose reader is briefly slow, a full buffer counts as a write failure and the run loses the rest of its output. Such an output should be waited for, as a blocking one is, while real errors still fail.

The write loop retries only after EINTR. Any other negative result goes straight into `error_`, and that includes EAGAIN, which only means that a descriptor in non-blocking mode has no room at the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the pipe or terminal can set it. By the contract of `LineBatch`, nothing more is written after a failure, so one slow moment of the reader ends the output.

I want to wait with `poll` for POLLOUT and then let the loop try again from `done`. Retrying at once, as for EINTR, would spin the CPU until the reader catches up. Clearing O_NONBLOCK on `fd_` would change the mode for every process that shares the description. The wait has no timeout, since a blocking descriptor has none either.

Take 100 bytes where the first write accepts 40 and the second returns -1 with EAGAIN. Today `error_` becomes EAGAIN, `written_` grows by 40, and the other 60 bytes are not written. With the wait, the loop sleeps until there is room and then offers those 60 bytes. If the second write fails with ENOSPC instead, `error_` is ENOSPC both before and after, without any wait.

`poll` can overwrite `errno`, so the error has to be saved before the call. A signal during the wait just leads to another write attempt. If the reader has gone away, `poll` returns with POLLERR or POLLHUP, and the next write reports the real error. POLLNVAL means the descriptor is not open, so waiting is pointless and the saved EAGAIN stands as the failure. A test can pass a fake write that returns EAGAIN once, but `fd` must then be a real writable descriptor such as a pipe end, because `poll` looks at the descriptor itself. It should check that all bytes arrive once and in order, and that `Error()` stays 0.

@@ -1,5 +1,6 @@
 #include "output/line_batch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits until the non-blocking `fd`, full just now, may take bytes again; false
+// when it cannot be waited for. A signal ends the wait early, and a reader that
+// went away does too: the next write then tells what is the case.
+bool AwaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  return (p.revents & POLLNVAL) == 0;
 }
 }  // namespace
 
@@ -82,7 +94,11 @@
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
-    error_ = k < 0 && errno != 0 ? errno : EIO;
+    const int err = k < 0 && errno != 0 ? errno : EIO;  // the wait may change errno
+    // A full pipe or terminal in non-blocking mode is no failure: go on once
+    // there is room.
+    if (err == EAGAIN && AwaitWritable(fd_)) continue;
+    error_ = err;
     written_ += done;
     for (size_t i = done; i > 0; --i) {
       if (data[i - 1] == '\n') {
